A field whose text is INF, INFINITY or NAN is rejected today with syntax error 59, so a result that was printed as one of these words cannot be read back. We want a build to be able to opt in to reading them as infinity and NaN, for double and float alike. Letter case should not matter, a leading sign should be allowed, and NAN may carry a parenthesised part such as NAN(1). Existing callers may rely on the rejection, so a build that does not opt in must keep giving 59 for these words.

The need shows at the point where a token has been isolated and is about to be read as a number. The present line returns SyntaxError when the token is empty or when FollowsCharacterRules refuses it. The flags in that function track digits, signs, points and exponent letters, so a word such as INF cannot pass. Infinity and NaN therefore end as status 59, although both destination types can hold them.

That is a real gap for text that a program has written itself. C++ streams and printf print these values as inf and nan, and Fortran programs commonly write Infinity and NaN. A field that holds such a result can be displayed but not read again, and the caller gets the same status as for a typing mistake.

The obvious solution is to accept the words unconditionally, but I do not want that. ReadFieldNumber is used by the calculator's field reading, and a fuzzer and several tests sit on the same functions. Some of that code probably assumes that a stored value is finite, or that a word gives 59. Changing the result for everyone would make this reader decide a question that belongs to each program.

So I make it a build option, NUMTEXT_READ_NONFINITE, which defaults to 0. A run-time parameter would be more flexible, but it would have to appear in the public declarations, and every caller would have to think about it. The macro is turned into the constant kReadsNonFinite straight away, so the preprocessor is involved in one place only and the rest of the code is ordinary C++.

I test the constant with a plain if rather than with #if or if constexpr. The new functions are then compiled and type-checked in every build, so they cannot rot unnoticed while the option is off. They also count as used, which avoids warnings about unused functions in the anonymous namespace. The compiler can drop the call when the constant is false, so the default build should pay nothing for it.

The place of the check matters. It has to come before FollowsCharacterRules, because that function would reject the word first. It also comes after the branch that handles an asterisk, which calls ReadValue again on the text behind the repeat count. A record such as "3*INF" therefore reaches the new check through that recursive call, with the token INF, and needs no handling of its own.

Take "-INF" as a first example. The token is the whole text, FollowsCharacterRules refuses it, and the outcome is SyntaxError with nothing stored. With the option on, ReadNonFinite skips the sign, matches the remaining INF against kInfinityShortWord, and stores negative infinity. The outcome is then kStored, which means Success with stored set to true. With the option off, the check is skipped and the result is still 59.

NAN needs more care because of its optional parenthesised part. EndsToken treats a closing parenthesis as the end of a token, so "nan(1),5" is cut into the token "nan(1" and the remaining text "),5". Today that token gives 59. To recognise the form, the check needs both pieces, so I pass the text behind the token as a separate argument. IsNanToken then verifies that this text begins with the closing parenthesis.

Changing EndsToken instead would be the wrong trade. It serves ordinary numbers too, and a parenthesis that ends a number today would then have to be told apart from one that belongs to a NaN. Keeping the special case inside IsNanToken leaves the token boundaries as they are for all other input.

Inside the parentheses I allow letters, digits and underscores, and the part may be empty. Behind the closing parenthesis the text must end or continue with a character that EndsToken accepts, apart from the asterisk. "nan(1)x" and "nan(1" without its closing parenthesis therefore stay syntax errors when the option is on. An asterisk there would look like a repeat count, which NAN(1) cannot be.

The part has no influence on the stored value, and neither has a sign in front of NAN. Payload bits have no portable meaning in text, and carrying them through would promise more than a caller can use. Both cases store the quiet NaN of the destination type. For infinity the sign does matter, so it is applied there.

The comparison ignores letter case through a small ASCII conversion, not through std::toupper, because the latter depends on the C locale and needs care with negative char values. The words must match in full: "INFI" and "NANO" match nothing and go on to FollowsCharacterRules, which refuses them. The check also looks only for words, so it does not turn a number that is too large into infinity.

The comment on FollowsCharacterRules should record the ordering. Someone who later moves the new check below the call would disable it silently, because the rules would reject the word before the check could see it. The value syntax is otherwise untouched, and in a build without the option the path through ReadValue is the same as now.

For tests, the default build should pin that "INF", "-Infinity" and "nan(1)" give 59 and leave the destination alone. A second test target that defines NUMTEXT_READ_NONFINITE as 1 should check both types: the sign of infinity, mixed case, "2*inf", "NAN()" and "nan(1),5" as stored values, and "INFI", "nan(1" and "nan(1)x" as 59. Before a program turns the option on, its own handling of non-finite values still has to be checked, above all in the calculator.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
+
+// Build option: when defined as non-zero, the words INF, INFINITY and NAN are
+// read as values. By default they are syntax errors (59), because callers may
+// rely on every stored value being finite.
+#ifndef NUMTEXT_READ_NONFINITE
+#define NUMTEXT_READ_NONFINITE 0
+#endif
 
 namespace quorvane::numtext {
 namespace {
@@ -19,6 +27,14 @@
 // Exponent digits saturate here; anything this large has long overflowed.
 constexpr long kExponentCeiling = 100'000'000;
 
+// Whether this build reads the words below as values.
+constexpr bool kReadsNonFinite = NUMTEXT_READ_NONFINITE != 0;
+
+// The words for values that are not finite, in capitals; the text may use any case.
+constexpr std::string_view kInfinityShortWord = "INF";
+constexpr std::string_view kInfinityLongWord = "INFINITY";
+constexpr std::string_view kNanWord = "NAN";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -36,6 +52,14 @@
 }
 bool EndsToken(char c) {
   return IsBlank(c) || c == ',' || c == '/' || c == ')' || c == '*';
+}
+// ASCII only, so that the result does not depend on the locale.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsNanPartCharacter(char c) {
+  const char capital = ToCapital(c);
+  return IsDigit(c) || c == '_' || (capital >= 'A' && capital <= 'Z');
 }
 
 constexpr FieldReadOutcome Unstored(FieldReadStatus status) {
@@ -51,7 +75,9 @@
   long scale = 0;
 };
 
-// The character rules of a numeric token; false on any breach.
+// The character rules of a numeric token; false on any breach. The rules ask for
+// a digit, so the words for infinity and NaN breach them and have to be
+// recognised before this is called.
 bool FollowsCharacterRules(std::string_view token) {
   bool digitSeen = false;
   bool signPending = false;
@@ -172,6 +198,45 @@
   return kStored;
 }
 
+// Compares a text in any letter case with a word given in capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return ToCapital(c) == capital; });
+}
+
+// Whether an unsigned token is a NaN: the bare word, or the word with a
+// parenthesised part of letters, digits and underscores, which may be empty.
+// The closing parenthesis ends the token, so it is looked for in rest, the text
+// behind the token.
+bool IsNanToken(std::string_view token, std::string_view rest) {
+  if (!IsWord(token.substr(0, kNanWord.size()), kNanWord)) return false;
+  if (token.size() == kNanWord.size()) return true;
+  if (token[kNanWord.size()] != '(') return false;
+  const std::string_view part = token.substr(kNanWord.size() + 1);
+  if (!std::all_of(part.begin(), part.end(), IsNanPartCharacter)) return false;
+  if (rest.empty() || rest[0] != ')') return false;
+  return rest.size() == 1 || (EndsToken(rest[1]) && rest[1] != '*');
+}
+
+// Reads an optionally signed word for infinity or NaN. False, with the
+// destination untouched, when the token is neither. The sign and the
+// parenthesised part of a NaN are accepted but do not change the value.
+template <typename T>
+bool ReadNonFinite(std::string_view token, std::string_view rest, T& destination) {
+  static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN);
+  const bool hasSign = !token.empty() && IsSign(token[0]);
+  const bool negative = hasSign && token[0] == '-';
+  const std::string_view word = token.substr(hasSign ? 1 : 0);
+  if (IsWord(word, kInfinityShortWord) || IsWord(word, kInfinityLongWord)) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    destination = negative ? -infinity : infinity;
+    return true;
+  }
+  if (!IsNanToken(word, rest)) return false;
+  destination = std::numeric_limits<T>::quiet_NaN();
+  return true;
+}
+
 // A repeat count is an unsigned integer of at least one; a zero or signed
 // count is a syntax error.
 bool IsRepeatCount(std::string_view token) {
@@ -202,6 +267,10 @@
     if (rest.empty() || IsBlank(rest[0])) return Unstored(FieldReadStatus::Success);
     return ReadValue(rest, destination, true);
   }
+  // A plain if keeps the reading of the words compiled in builds that leave it off.
+  if (kReadsNonFinite && ReadNonFinite(token, text.substr(token.size()), destination)) {
+    return kStored;
+  }
   if (token.empty() || !FollowsCharacterRules(token)) return Unstored(FieldReadStatus::SyntaxError);
   DecimalValue value;
   const FieldReadStatus status = ReadDecimal(token, value);
